The text helper tests check hand-picked samples, so a wrong entry for a single byte can slip through. IsValidUtf8 is worse off: it is only asked about TypedText's output, where the answer must be true, so a version that accepts everything would pass. DisplayText should be checked for every byte above 127, UpperCase for every non-zero byte, and CompareText for every pair of non-zero single bytes. IsValidUtf8 should be checked on both sides of the limits of UTF-8, including rejected input. The present checks stay, and the helpers themselves do not change.

The weakest spot is IsValidUtf8. In the TypedText loop it is called on `plat::TypedText(c.in)` and wrapped in EXPECT_TRUE, so the expected answer is always true. If the function simply returned true, that check would still pass, and it would then prove nothing about TypedText either. The function needs input that it must reject.

The other helpers have a milder form of the same problem. Their contracts are rules about bytes: DisplayText falls back to Windows-1252, UpperCase changes only 'a' to 'z', and CompareText compares upper-cased unsigned bytes. The tests try these rules on chosen strings such as "stretched". A slip in one entry of a conversion table, or an off-by-one at the edge of a letter range, shows up only if a sample happens to contain that byte. The input space for a single byte is tiny, so I can sweep it instead of adding more samples.

For DisplayText I rely on the fact that a lone byte above 127 is never valid UTF-8. Each of the 128 values from 0x80 to 0xFF must therefore take the Windows-1252 path when it is passed by itself. From 0xA0 upwards the code point equals the byte, so only the 32 values from 0x80 to 0x9F need a table. The header says that the five unused bytes become the C1 controls U+0081, U+008D, U+008F, U+0090 and U+009D, so those entries hold their own byte value.

I write that table as code points rather than as ready-made UTF-8 strings, because code points are easy to compare with a published Windows-1252 chart. This needs a small encoder, `Utf8`, in the test. It handles two-byte and three-byte forms only, which is enough because no table entry is above U+FFFF or below U+0080. Take byte 0x95: the table gives 0x2022, and `Utf8` turns that into E2 80 A2. Byte 0xE9 lies past the table, so its code is 0xE9 and the expected text is C3 A9. If the helper returned a different character for 0x95, the sweep would fail and name byte 149.

For IsValidUtf8 a full sweep of four-byte strings is too large, and most of it would repeat the same decisions. The interesting inputs sit at the limits. C1 BF is an overlong form and must fail, while C2 80 is U+0080 and must pass. E0 9F BF and F0 8F BF BF are the overlong neighbours of E0 A0 80 and F0 90 80 80. ED 9F BF and EE 80 80 enclose the surrogates, of which I try the first and the last. F4 8F BF BF is U+10FFFF and is valid, while F4 90 80 80 is just above the range. U+FFFF and U+10FFFF are noncharacters, but their encodings are still well-formed UTF-8, so true is the right expectation for both.

The TypedText loop can also test the validator at little cost. TypedText replaces each invalid sequence and otherwise keeps the text, so for these cases `c.in == c.out` says whether the input was valid. I compare that with `plat::IsValidUtf8(c.in)`. For the lone continuation byte 0x80 the expected output is the replacement character, so the two strings differ and IsValidUtf8 must return false. The present EXPECT_TRUE on the output stays, because it covers the other half of the contract.

UpperCase gets a loop over the bytes 1 to 255 next to its two string checks. The expected value comes from `Capital`, which subtracts 'a' and adds 'A' inside the letter range and returns every other byte unchanged. Thus 'z' must give 'Z', while '{', the byte right after it, must stay '{'. Bytes such as 0xE9 must also come back as they are, which would catch an implementation that follows the locale.

CompareText gets all pairs of the same 255 values, which makes 65025 comparisons of one-byte strings and should take little time. Only the sign counts, as in the present loop, because the header promises a result below, equal to or above zero and no particular magnitude. For 'a' against '_', `Capital` gives 65 against 95, so the expected sign is -1, whereas lower-casing would compare 97 with 95 and give the opposite order. For 0xE9 against 'z' the values are 233 and 90, so the sign is 1, and a signed comparison would fail. Every pair appears in both orders, so the sweep covers antisymmetry too.

I could derive the expected order from `plat::UpperCase` and avoid a second statement of the rule. However, a mistake shared by UpperCase and CompareText would then cancel out. Keeping `Capital` in the test makes both sweeps independent of the code that they check.

I leave byte 0 out of the UpperCase and CompareText sweeps. The header describes CompareText's result as being like strcmp's, and it says nothing about embedded zero bytes. A test should not settle that question by accident. The opening comment states this exclusion, so nobody reads the sweeps as covering all 256 values.

Failure messages need some care, since a raw high byte printed on a terminal is unreadable. The sweeps therefore report byte values as numbers, and the validator cases go through `testing::PrintToString`. I keep EXPECT rather than ASSERT, so one run shows each wrong byte instead of just the first.

@@ -3,6 +3,9 @@
  * every byte as Windows-1252. TypedText replaces invalid sequences, and its output must pass
  * IsValidUtf8. UpperCase changes only ASCII letters, CompareText orders by upper-cased unsigned
  * bytes, and IntToStr writes decimal.
+ *
+ * Besides the chosen samples, DisplayText is run on every byte above 127, UpperCase on every byte
+ * but 0 and CompareText on every pair of those. IsValidUtf8 is tried around the limits of UTF-8.
  */
 #include "platform/text8.h"
 
@@ -16,6 +19,25 @@
   const char* label;
   std::string in;
   std::string out;
+};
+
+std::string Byte(unsigned value) { return std::string(1, static_cast<char>(value)); }
+
+// The UTF-8 form of a code point from U+0080 to U+FFFF.
+std::string Utf8(unsigned code) {
+  if (code < 0x800) return Byte(0xC0 | (code >> 6)) + Byte(0x80 | (code & 0x3F));
+  return Byte(0xE0 | (code >> 12)) + Byte(0x80 | ((code >> 6) & 0x3F)) + Byte(0x80 | (code & 0x3F));
+}
+
+// Written out here so that UpperCase and CompareText are not checked against each other.
+unsigned Capital(unsigned b) { return b >= 'a' && b <= 'z' ? b - 'a' + 'A' : b; }
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F; from 0xA0 on they equal the byte.
+const unsigned kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
 };
 
 TEST(DisplayTextTest, Utf8KeptElseWindows1252) {
@@ -39,6 +61,32 @@
   for (const Conversion& c : cases) EXPECT_EQ(plat::DisplayText(c.in), c.out) << c.label;
 }
 
+// A lone byte above 127 is never valid UTF-8, so each must come out as its 1252 character.
+TEST(DisplayTextTest, EveryHighByte) {
+  for (unsigned b = 0x80; b <= 0xFF; ++b) {
+    const unsigned code = b < 0xA0 ? kWindows1252[b - 0x80] : b;
+    EXPECT_EQ(plat::DisplayText(Byte(b)), Utf8(code)) << "byte " << b;
+  }
+}
+
+// The first and last sequences of each length, the surrogates, and the nearest overlong forms.
+TEST(IsValidUtf8Test, BothSidesOfTheLimits) {
+  struct Case {
+    std::string bytes;
+    bool valid;
+  } const cases[] = {
+      {"\x7F", true},              {"\x80", false},
+      {"\xC1\xBF", false},         {"\xC2\x80", true},
+      {"\xDF\xBF", true},          {"\xE0\x9F\xBF", false},
+      {"\xE0\xA0\x80", true},      {"\xED\x9F\xBF", true},
+      {"\xED\xA0\x80", false},     {"\xED\xBF\xBF", false},
+      {"\xEE\x80\x80", true},      {"\xEF\xBF\xBF", true},
+      {"\xF0\x8F\xBF\xBF", false}, {"\xF0\x90\x80\x80", true},
+      {"\xF4\x8F\xBF\xBF", true},  {"\xF4\x90\x80\x80", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(plat::IsValidUtf8(c.bytes), c.valid) << testing::PrintToString(c.bytes);
+}
+
 TEST(TypedTextTest, InvalidSequencesReplaced) {
   const std::string bad = "\xEF\xBF\xBD";
   // Overlong forms, surrogates and values above the range give one replacement for each byte,
@@ -58,6 +106,8 @@
     EXPECT_EQ(plat::TypedText(c.in), c.out) << c.label;
     // TypedText's output is checked for validity as well as for its exact bytes.
     EXPECT_TRUE(plat::IsValidUtf8(plat::TypedText(c.in))) << c.label;
+    // Only input that is valid already is expected back unchanged, and IsValidUtf8 must agree.
+    EXPECT_EQ(plat::IsValidUtf8(c.in), c.in == c.out) << c.label;
   }
 }
 
@@ -65,6 +115,9 @@
   EXPECT_EQ(plat::UpperCase("stretched"), "STRETCHED");
   // Bytes above 127 stay as they are, whether a lone 8-bit byte or a two-byte sequence.
   EXPECT_EQ(plat::UpperCase("[q1] a-z {`~} caf\xE9 \xC3\xA9"), "[Q1] A-Z {`~} CAF\xE9 \xC3\xA9");
+  for (unsigned b = 1; b <= 0xFF; ++b) {
+    EXPECT_EQ(plat::UpperCase(Byte(b)), Byte(Capital(b))) << "byte " << b;
+  }
 }
 
 // Upper-casing a to z, then unsigned bytes: where lower-casing would differ
@@ -92,6 +145,16 @@
   }
 }
 
+TEST(CompareTextTest, EveryPairOfBytes) {
+  for (unsigned a = 1; a <= 0xFF; ++a) {
+    for (unsigned b = 1; b <= 0xFF; ++b) {
+      const int r = plat::CompareText(Byte(a), Byte(b));
+      const int sign = (Capital(a) > Capital(b)) - (Capital(a) < Capital(b));
+      EXPECT_EQ((r > 0) - (r < 0), sign) << "bytes " << a << " and " << b;
+    }
+  }
+}
+
 TEST(IntToStrTest, Decimal) {
   EXPECT_EQ(plat::IntToStr(0), "0");
   EXPECT_EQ(plat::IntToStr(1000), "1000");
